The pause tests say little about what a window already holds at the moment it opens. They open one kind of window, which is destroyed on close and accepts a pause made just before it. Nothing pins down a window that is hidden on close and opened again, or one that refuses such a pause. The check labelled "board holds are not taken over" would also pass if a board hold were taken over. Please cover these cases, because a stale or misplaced hold leaves play frozen or resumes it too early.

The fixture registers a single window class, `PausingPanel`, which is an empty subclass of `UIBase`. It therefore has the defaults: `CloseType` is 0, so the window is destroyed on close, and `TakesOverPause` lets a pause made just before the window opens become its hold. `Open` creates only this class, so the cases built on it describe just one combination of the two virtual methods.

Both methods exist to be overridden, and the toast overrides both: it has close type 1 and declines the take-over. The two overrides have different consequences for pausing. A window with close type 1 keeps its object, and so its address, after it closes. `GameMain` identifies holders by address, so a hold that survived the close would still match the window when it opens again.

That makes reuse more delicate than destruction. For a destroyed window, both the close and `OnDestroy` are occasions to end the hold. For a hidden window there is no destruction, so the close has to do it. The contract in `UIBase` says that the hold ends at the latest when the window closes, and hiding is a form of closing, so I can assert this without assuming anything about how the release is carried out.

The third weakness is an assertion that is already there. After two board holds, a window opens and calls `HoldPause`, the count is expected to be 3, and then the test expects `window->HoldsPause() && game->PauseCount() == 1` to be false. That second expectation can fail only if the count is 1, and in that case the line before it has already failed. It adds nothing, although it carries the message about board holds.

Concrete values show this. Suppose opening the window wrongly took over the hold of `&restore`. The holders would be the window and `&dropIn`, the window's own `HoldPause` would change nothing, and the count would be 2. The count check would fail, but the labelled check would evaluate true && false and pass. Now suppose opening wrongly added a hold for the window. The count would be 3 before `HoldPause` and still 3 after it, so both present checks would pass.

The remedy is to look at the state between opening the window and calling `HoldPause`. At that point the window must hold nothing and the count must be 2. In the second faulty example the count there is 3, so the test fails where the fault happens. After the window's own `HoldPause` the count is still expected to be 3, and I ask `game->HoldsPause` for both board keys directly, which is what the message is about. In the first faulty example the query for `&restore` gives false. The old conjunction can go, because the retained count of 3 already implies it.

For the other two cases I want small window classes local to the test, each overriding exactly one method. The toast could stand in for both, but it combines the two overrides, runs an animation and closes itself, so a failure would not say which property is at fault. `KeptPanel` returns 1 from `CloseType`, and `BystanderPanel` returns false from `TakesOverPause`. They need their own layout keys, because the manager keeps hidden windows by key, and each gets a helper beside `Open`.

The first reuse case holds the pause, closes the window and checks that one window is hidden under the key, so the test cannot silently turn into a test of destruction. It then opens the key again and asserts that the same pointer comes back; this is an `ASSERT_EQ`, since the remaining checks mean nothing for a different object. The reopened window must hold nothing, and a new `HoldPause` must work and end with the second close. The announced states for this sequence are Pause, Normal, Pause, Normal.

The second reuse case concerns the take-over. A window is opened and closed without pausing, then `ChangeState(GameState::Pause)` makes a pause outside any window. While the window is hidden it must not own that pause. When it opens again it must take the pause over, because the manager initialises a window each time it is registered as open. The count stays 1, `RecoverState` leaves play paused, and closing the window resumes it.

For the declining class, the same outside pause has to remain loose. Opening the window leaves it without a hold, and the count stays 1. Declining must not mean that the window is unable to pause: its own `HoldPause` brings the count to 2, and `RecoverState` then ends just the outside hold, so the count is 1 and play is still paused. Closing the window releases the last hold.

One more edge belongs with this class. If it closes without ever pausing, the outside pause must still be there, and an ordinary window opened next must be able to take it over. This shows that the refusal neither consumes nor alters the loose hold. The present toast line exercises something similar, but there the toast is not closed before the next window opens.

I leave out a late `HoldPause` on a hidden window. The existing case covers that call for a window destroyed on close, and extending it to hidden windows is a separate question from what a window holds when it opens. The rest needs no production change: it relies on declared behaviour of `UIBase`, `UIMgr` and `GameMain`. The comment at the top of the tests should mention the opening rule, since the cases now cover it.

@@ -1,6 +1,8 @@
 // Windows that pause play nest: play stays paused while any holder remains (windows that paused
 // it, the board's own pauses, a pause made outside a window), each holder counts once, only a
-// holder's own release counts, and a window's hold ends when it closes.
+// holder's own release counts, and a window's hold ends when it closes. A window opens holding
+// nothing but a pause made just before it outside any window, and not even that when its class
+// declines it; a window hidden on close and opened again follows the same rule.
 #include <gtest/gtest.h>
 
 #include "engine/ui/LayoutRegistry.h"
@@ -14,12 +16,28 @@
 namespace {
 class PausingPanel : public UIBase {};
 
+// Hidden on close and reused by the next open.
+class KeptPanel : public UIBase {
+ public:
+  int32_t CloseType() const override { return 1; }
+};
+
+// Leaves a pause made just before it opens where it is.
+class BystanderPanel : public UIBase {
+ public:
+  bool TakesOverPause() const override { return false; }
+};
+
 class PauseHoldTest : public UiTestScene {
  protected:
   void SetUp() override {
     UiTestScene::SetUp();
     engine::ui::LayoutRegistry::RegisterComponent<PausingPanel>("PausingPanel");
+    engine::ui::LayoutRegistry::RegisterComponent<KeptPanel>("KeptPanel");
+    engine::ui::LayoutRegistry::RegisterComponent<BystanderPanel>("BystanderPanel");
     AddLayout("Test/Pausing", "<Layout><Object name=\"W\" anchors=\"stretch\"><PausingPanel/></Object></Layout>");
+    AddLayout("Test/Kept", "<Layout><Object name=\"W\" anchors=\"stretch\"><KeptPanel/></Object></Layout>");
+    AddLayout("Test/Bystander", "<Layout><Object name=\"W\" anchors=\"stretch\"><BystanderPanel/></Object></Layout>");
     MakeManager();
     game = scene.CreateObject("GameMain")->AddComponent<GameMain>();  // no services: only the game state
     EventManager::RegisterEvent(EventKey::ChangeState, this, &PauseHoldTest::OnChangeState);
@@ -31,6 +49,8 @@
   void OnChangeState(EventMessageArgs&) { posted.push_back(game->State); }
 
   PausingPanel* Open() { return mgr->CreateUIByPath<PausingPanel>("Test/Pausing", false); }
+  KeptPanel* OpenKept() { return mgr->CreateUIByPath<KeptPanel>("Test/Kept", false); }
+  BystanderPanel* OpenBystander() { return mgr->CreateUIByPath<BystanderPanel>("Test/Bystander", false); }
   bool Paused() const { return game->State == GameState::Pause; }
 
   GameMain* game = nullptr;
@@ -89,6 +109,38 @@
   EXPECT_FALSE(Paused()) << "a closed window cannot hold the pause";
 }
 
+TEST_F(PauseHoldTest, AWindowHiddenForReuseOpensAgainWithoutItsOldHold) {
+  KeptPanel* window = OpenKept();
+  window->HoldPause();
+  window->Close();
+  EXPECT_EQ(mgr->HiddenCount("Test/Kept"), 1u) << "hidden, not destroyed";
+  EXPECT_FALSE(Paused()) << "hiding a window ends its hold";
+  EXPECT_EQ(game->PauseCount(), 0);
+  ASSERT_EQ(OpenKept(), window) << "the hidden window is the one that opens again";
+  EXPECT_FALSE(window->HoldsPause());
+  EXPECT_FALSE(Paused());
+  window->HoldPause();  // and can pause anew
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(game->PauseCount(), 1);
+  window->Close();
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(posted, (std::vector<GameState>{GameState::Pause, GameState::Normal, GameState::Pause, GameState::Normal}));
+}
+
+TEST_F(PauseHoldTest, AReusedWindowTakesOverAPauseMadeJustBeforeItOpensAgain) {
+  KeptPanel* window = OpenKept();
+  window->Close();
+  game->ChangeState(GameState::Pause);
+  EXPECT_FALSE(window->HoldsPause()) << "a hidden window takes nothing over";
+  ASSERT_EQ(OpenKept(), window);
+  EXPECT_TRUE(window->HoldsPause());
+  EXPECT_EQ(game->PauseCount(), 1);
+  game->RecoverState();
+  EXPECT_TRUE(Paused()) << "the pause is the window's now";
+  window->Close();
+  EXPECT_FALSE(Paused());
+}
+
 TEST_F(PauseHoldTest, APauseMadeJustBeforeAWindowOpensBecomesThatWindowsHold) {
   game->ChangeState(GameState::Pause);  // a tap that opens a window
   game->ChangeState(GameState::Pause);
@@ -107,13 +159,40 @@
   game->HoldPause(&restore);
   game->HoldPause(&dropIn);
   PausingPanel* window = Open();
+  EXPECT_FALSE(window->HoldsPause()) << "opening over board holds gives the window none";
+  EXPECT_EQ(game->PauseCount(), 2);
   window->HoldPause();
   EXPECT_EQ(game->PauseCount(), 3);
-  EXPECT_FALSE(window->HoldsPause() && game->PauseCount() == 1) << "board holds are not taken over";
+  EXPECT_TRUE(game->HoldsPause(&restore)) << "board holds are not taken over";
+  EXPECT_TRUE(game->HoldsPause(&dropIn)) << "board holds are not taken over";
   window->Close();
   game->ReleasePause(&restore);
   EXPECT_TRUE(Paused());
   game->ReleasePause(&dropIn);
   EXPECT_FALSE(Paused());
 }
+
+TEST_F(PauseHoldTest, AWindowThatDeclinesAnOutsidePauseLeavesItInPlace) {
+  game->ChangeState(GameState::Pause);
+  BystanderPanel* first = OpenBystander();
+  EXPECT_FALSE(first->HoldsPause());
+  EXPECT_EQ(game->PauseCount(), 1);
+  first->Close();
+  EXPECT_TRUE(Paused()) << "the pause was never the window's";
+  BystanderPanel* second = OpenBystander();
+  second->HoldPause();  // declining the outside pause does not keep it from pausing itself
+  EXPECT_EQ(game->PauseCount(), 2);
+  game->RecoverState();
+  EXPECT_TRUE(Paused()) << "the window's own hold remains";
+  EXPECT_EQ(game->PauseCount(), 1);
+  second->Close();
+  EXPECT_FALSE(Paused());
+  // A declined pause is still there for the next window that takes one over.
+  game->ChangeState(GameState::Pause);
+  OpenBystander()->Close();
+  PausingPanel* box = Open();
+  EXPECT_TRUE(box->HoldsPause());
+  box->Close();
+  EXPECT_FALSE(Paused());
+}
 }  // namespace
